The help of a single command is hard to use without the program's general help. `drovik-dllinfo modules --help` describes its argument as one process ID or name and labels it TEXT, although several may be given. It also does not say that `--format` works there, and it has no sample invocation.

Each command's help should say what kind of value its arguments take and that they may be repeated, mention the output forms, and show example command lines, while keeping the exit status. The general help should point to the per-command help. Parsing, results and exit codes stay as they are.

The help text comes from what `Run` registers with CLI11: descriptions, option names, type labels and a footer. The five commands are declared with a one-line description each, and three of them take a required positional backed by a vector of strings. None of them sets a footer or a type label of its own, so a command's help is no richer than those descriptions and the library's defaults.

The first gap is in the positionals. `targets`, `files` and `versionFiles` are vectors, so `modules 1234 5678` is valid, but the descriptions read "A process ID or a process name" and "A file's path", which suggest exactly one value. The label beside the name is CLI11's default for strings, TEXT, which tells a user nothing about whether a PID, a path or a bare name is expected. The `--format` option has the same default label, and there it is mildly confusing, because `text` is also one of the accepted values.

The second gap is `--format` itself. It is registered on `app`, while each command only gets `fallthrough()`, which lets the option be written after the command. A command's help lists the options that the command itself owns, so somebody reading `who-uses --help` has no sign that JSON or CSV output exists. The only remark that the option may follow the command is a source comment, which no user reads.

I could register `--format` on every subcommand so that CLI11 lists it by itself. That would mean five more registrations of one setting beside the one on `app`, which must remain because the option may also stand before the command. It would also touch parsing in order to solve a problem of wording. Naming the option in the command's footer gives the reader the same information and leaves `fallthrough()` to do what it already does.

The footer needs care, because CLI11 copies the parent's footer into a subcommand when the subcommand is created. `app.footer` is called before the commands are added, so the exit status text most likely reaches their help already, and setting a footer on a command replaces the inherited one. I therefore move that text into a constant, `kExitStatus`, and have `CommandFooter` append it after the examples. The general footer uses the same constant, so the wording exists once. Because all five commands set their own footer, the new hint to run `drovik-dllinfo COMMAND --help` stays in the general help and does not turn up inside a command's help, where it would be pointless.

For the arguments `drovik-dllinfo modules --help`, the present lines give a positional `process` labelled TEXT with the description "A process ID or a process name". With the new lines the label is `PID|NAME` and the description ends in "; several may be given". Below that come the sentence about `-f,--format`, the examples `drovik-dllinfo modules 1234`, `drovik-dllinfo modules explorer.exe` and `drovik-dllinfo modules 1234 5678 --format csv`, and then the exit status. For `drovik-dllinfo stale --help` there is no positional to improve, so the gain is the format sentence and two examples.

Type labels only affect how an option is presented. The `IsMember` check on `--format` still accepts `text`, `json` and `csv`, the default is still captured for display, and the three positionals remain required. An actual run such as `drovik-dllinfo modules 1234 --format csv` is therefore parsed as before. I extend the existing descriptions at their end rather than rewording them, so anything that looks for the old phrases in the help still finds them. A comparison of the complete help output would differ, and the tests still have to be checked for one.

Some CLI11 releases reflow the footer as paragraphs and may drop leading spaces. The examples should survive that: each stands on its own short line, and nothing depends on columns lining up. I also choose examples that suit both kinds of system the program describes, with a `.dll` and a `.so` in the `who-uses` case, and plain numbers for process IDs.

A test should run `--help` for each of the five commands through `cli::Run` and look in `out` for `--format`, for at least one example that starts with the program's name and that command, and for "Exit status:". For `modules`, `who-uses` and `version` it should also look for the new label and "several may be given". One more case should confirm that the general help contains the `COMMAND --help` hint and that the help of `modules` does not. The manual page `drovik-dllinfo(1)` probably deserves the same examples, but that is separate work.

@@ -2,7 +2,8 @@
  * Turns the argument list into one call of a command function and hands back that function's exit
  * status. Run binds local variables to options and subcommands, lets CLI11 fill them, then asks
  * which subcommand was seen. Nothing is printed here: CLI11's own texts and the commands' output
- * are appended to the caller's out and err.
+ * are appended to the caller's out and err. The help of each command ends with a footer of its own
+ * (CommandFooter), so that it can be read without the general help.
  */
 #include "cli/cli.h"
 
@@ -18,6 +19,27 @@
 
 namespace cli {
 
+namespace {
+
+// Ends the general help and the help of every command.
+constexpr const char* kExitStatus =
+    "Exit status: 0 found, 1 found nothing, 2 usage error or a file or process that "
+    "does not exist or cannot be read.\nSee drovik-dllinfo(1).";
+
+// The text at the end of one command's help. CLI11 lists only the options a command itself owns,
+// so --format, which belongs to the program, is named here. An example is what follows the
+// program's name on the command line. A footer set on a command replaces the one it takes over
+// from the program, hence the exit status again.
+std::string CommandFooter(const std::vector<std::string>& examples) {
+    std::string text = "The option -f,--format (text, json or csv) may follow the command.\n\n"
+                       "Examples:\n";
+    for (const std::string& example : examples)
+        text += "  drovik-dllinfo " + example + "\n";
+    return text + "\n" + kExitStatus;
+}
+
+} // namespace
+
 int Run(const std::vector<std::string>& args, std::string& out, std::string& err) {
     CLI::App app{"Which processes load which modules (executables, shared libraries, DLLs), "
                  "and what their version resources say.",
@@ -25,29 +47,48 @@
     app.set_version_flag("--version", std::string("drovik-dllinfo ") + DROVIK_VERSION);
     // Exactly one command must be given; the unconditional call of Stale at the end relies on it.
     app.require_subcommand(1);
-    app.footer("Exit status: 0 found, 1 found nothing, 2 usage error or a file or process that "
-               "does not exist or cannot be read.\nSee drovik-dllinfo(1).");
+    app.footer(std::string("Run drovik-dllinfo COMMAND --help for a command's arguments and "
+                           "examples.\n\n") +
+               kExitStatus);
 
     std::string formatName = "text";
     // The check refuses other names during the parse, so the choice of Format below can take
     // whatever is neither json nor csv as text.
-    app.add_option("-f,--format", formatName, "Output form: text (aligned columns), json or csv")
+    app.add_option("-f,--format", formatName,
+                   "Output form: text (aligned columns), json or csv; "
+                   "may stand before or after the command")
+        ->type_name("FORM")
         ->check(CLI::IsMember({"text", "json", "csv"}))
         ->capture_default_str();
 
     auto* processes = app.add_subcommand("processes", "List the running processes");
+    processes->footer(CommandFooter({"processes", "processes --format json"}));
     auto* modules = app.add_subcommand("modules", "List the modules of processes, by PID or name");
     std::vector<std::string> targets;
-    modules->add_option("process", targets, "A process ID or a process name")->required();
+    modules->add_option("process", targets, "A process ID or a process name; several may be given")
+        ->type_name("PID|NAME")
+        ->required();
+    modules->footer(CommandFooter(
+        {"modules 1234", "modules explorer.exe", "modules 1234 5678 --format csv"}));
     auto* whoUses = app.add_subcommand("who-uses", "List the processes that have a file loaded");
     std::vector<std::string> files;
-    whoUses->add_option("file", files, "A file's path (that file) or a bare file name")->required();
+    whoUses->add_option("file", files,
+                        "A file's path (that file) or a bare file name; several may be given")
+        ->type_name("PATH|NAME")
+        ->required();
+    whoUses->footer(CommandFooter(
+        {"who-uses kernel32.dll", "who-uses ./plugin.dll ./libplugin.so --format json"}));
     auto* version = app.add_subcommand("version", "Print the version resource of files");
     std::vector<std::string> versionFiles;
-    version->add_option("file", versionFiles, "A file's path")->required();
+    version->add_option("file", versionFiles, "A file's path; several may be given")
+        ->type_name("PATH")
+        ->required();
+    version->footer(CommandFooter(
+        {"version ./plugin.dll", "version setup.exe plugin.dll --format csv"}));
     auto* stale = app.add_subcommand("stale",
                                      "List the modules whose file was deleted or replaced after "
                                      "it was loaded");
+    stale->footer(CommandFooter({"stale", "stale --format json"}));
     for (CLI::App* sub : {processes, modules, whoUses, version, stale})
         sub->fallthrough(); // --format may follow the command
 
